The state table for the main window checks Play, Pause, Stop, "Pausado", the arrows and the about icon, but leaves out the "siguiente" label. That label shows only in a game started with Shift, while a failed pair waits to be turned back, and no path in the table starts such a game. Please have every row state whether the label shows, and cover a failed pair in both ways of playing, with the pair turned back by the label and with Stop pressed meanwhile. Otherwise a label that stays up or never appears passes this table unnoticed.

The table behind loQueMuestraCadaEstado describes each state of the game as a string of six characters, one for each of play, pause, stop, "Pausado", the arrows and the about icon. The label LBVoltear, which carries the word "siguiente", is not among them. If it stayed up after a Stop, or showed over the open editor, no row here would fail.

The second half of the gap is in the paths. The letter J presses Play with an empty set of modifiers, so every game in the table is one where the timer turns a failed pair back. There is also no letter for a second card that does not match, since c always clicks card 1 and r plays the whole game to its end. The one situation in which the label should show therefore cannot be written down as a path at all.

I know from the window's description of its controls that this label shows while a failed pair waits for "siguiente", whereas the menu icons, the arrows and "Pausado" follow the state of the game. That is why it deserves a character of its own: two moments of the same running game can differ in this label alone. The model also exposes SiguienteVisible(), which gives a second value to compare the widget with.

I extend the string to seven characters instead of adding a separate boolean column. The test already builds one string so that a failure shows the whole state at once, and a column beside it would split that picture in two. The cost is that all fifteen existing rows gain a final 0, but each row then says outright that the label is absent there. The first six characters of each row stay as they are, so no present expectation is loosened.

Three letters make the missing paths possible. S is Play with Qt::ShiftModifier, f clicks the card that m.NoPareja(1) returns, and s calls LBVoltear_Click(). I leave J untouched, because the existing rows depend on a Play without Shift. The letter f only makes sense after c, since it is chosen as a mismatch for card 1, and I use it only in that order.

Take the path "Jc". Today it produces "011000", which means that pause and stop show, and it tells nothing about the label. With the longer string it produces "0110000", so the absence of the label becomes part of the expectation. The path "Scf" cannot be expressed today: the switch has no case for S or f and no default, so both letters would be skipped silently. With the new letters it deals with Shift, turns card 1 and a card that does not match, and has to give "0110001".

Two rows follow that waiting pair to its end. In "Scfs" the label is clicked and the string has to go back to "0110000", since nothing waits any more while the game goes on. In "ScfD" Stop is pressed with the pair still up, and the expected string is "1000110": Play, the arrows and the about icon are back, and the label is gone because the board is empty. The second row matters more to me, because a label left behind by Stop is an easy mistake to make when the wait is cleared in one place and the board in another.

The row "Jcf" is the counterpart without Shift. Its string is "0110000", the same as for a game with one card up, so on its own it proves little: it would also pass if the second click had done nothing. For that reason I add a small test with one row for each way of playing. It first requires both cards to be face up after the two clicks, and then checks what the pair is waiting for.

In that test TmrVoltear has to be active exactly when Play was pressed without Shift, and LBVoltear has to be visible exactly when Shift was held. Checking both in both rows also catches a window that starts the timer in a manual game, which would take the cards away before the player asks for it. In the manual row the test then clicks the label and requires both cards to be face down and the label hidden. I stop the automatic row before any tick of the timer, because how many ticks turn the pair back is a question about the timer and not about the label.

I read the cards through CartaEn(i).cara and wrap the comparison in QVERIFY. Cara is a plain scoped enumeration, so a failed QCOMPARE would print little more than a number. The cards are found through m.NoPareja(1) and not by a fixed index, so the test does not depend on how the seeded engine shuffles the four cards.

At the end of the state test I also compare LBVoltear->isVisible() with SiguienteVisible(), next to the comparison of the text box with EditorAbierto(). The string pins what the player sees, and this comparison says whether the window or the model is to blame when the two disagree. It holds in the editor rows as well, because no pair waits there. The test's own comment speaks of six controls, so it has to say seven.

Finally, estadoInicial checks that a new window is stopped and not paused, and it looks at the numbers of the cards to turn back, but not at the wait itself. I add that the model neither shows "siguiente" nor has the turn-back timer armed. Both flags start as false in the model, so this states the starting point from which the longer table sets out. None of this needs a change in the program, since the handlers and accessors that I call are already public.

@@ -160,30 +160,39 @@
         // The steps that lead to the state, one letter each, decoded by the switch in
         // loQueMuestraCadaEstado. The empty path checks the state the window starts in.
         QTest::addColumn<QString>("camino");
-        QTest::addColumn<QString>("visibles"); // play pause stop "Pausado" arrows about
-        QTest::newRow("stopped") << "" << "100011";
-        QTest::newRow("editor open") << "e" << "000000";
+        QTest::addColumn<QString>("visibles"); // play pause stop "Pausado" arrows about "siguiente"
+        QTest::newRow("stopped") << "" << "1000110";
+        QTest::newRow("editor open") << "e" << "0000000";
         // Both e and E are the same double click on LBNum; the capital only marks for the reader
         // the one that closes the editor.
-        QTest::newRow("editor closed") << "eE" << "100011";
-        QTest::newRow("dealt") << "J" << "011000";
-        QTest::newRow("running") << "Jc" << "011000";
-        QTest::newRow("paused") << "JcP" << "101100";
-        QTest::newRow("paused before a card") << "JP" << "101100";
-        QTest::newRow("resumed") << "JPJ" << "011000";
-        QTest::newRow("finished") << "Jr" << "001000";
-        QTest::newRow("stopped after the end") << "JrD" << "100011";
+        QTest::newRow("editor closed") << "eE" << "1000110";
+        QTest::newRow("dealt") << "J" << "0110000";
+        QTest::newRow("running") << "Jc" << "0110000";
+        QTest::newRow("paused") << "JcP" << "1011000";
+        QTest::newRow("paused before a card") << "JP" << "1011000";
+        QTest::newRow("resumed") << "JPJ" << "0110000";
+        QTest::newRow("finished") << "Jr" << "0010000";
+        QTest::newRow("stopped after the end") << "JrD" << "1000110";
         // Once the game is over, Pause and Play change nothing: only Stop still shows, as in the
         // row "finished".
-        QTest::newRow("pause after the end") << "JrPJ" << "001000";
-        QTest::newRow("play while running") << "JcJ" << "011000";
-        QTest::newRow("stop while stopped") << "D" << "100011";
-        QTest::newRow("play with the editor open") << "eJ" << "000000";
+        QTest::newRow("pause after the end") << "JrPJ" << "0010000";
+        QTest::newRow("play while running") << "JcJ" << "0110000";
+        QTest::newRow("stop while stopped") << "D" << "1000110";
+        QTest::newRow("play with the editor open") << "eJ" << "0000000";
         // During a game the double click must not open the editor: the result is that of "dealt",
         // and the text box is checked against EditorAbierto() as well.
-        QTest::newRow("editor during a game") << "Je" << "011000";
-    }
-    // Walks the path letter by letter on a live window, then writes the visibility of six controls
+        QTest::newRow("editor during a game") << "Je" << "0110000";
+        // S is Play with Shift held: a failed pair then waits for "siguiente", and the label shows
+        // for just as long as the pair waits.
+        QTest::newRow("dealt, manual") << "S" << "0110000";
+        QTest::newRow("one card up, manual") << "Sc" << "0110000";
+        QTest::newRow("failed pair, manual") << "Scf" << "0110001";
+        QTest::newRow("failed pair turned back") << "Scfs" << "0110000";
+        QTest::newRow("stopped with a pair waiting") << "ScfD" << "1000110";
+        // Without Shift the timer turns the pair back, so the label stays away.
+        QTest::newRow("failed pair, automatic") << "Jcf" << "0110000";
+    }
+    // Walks the path letter by letter on a live window, then writes whether seven controls show
     // as a string of 1 and 0, in the order given beside the column, so that a failure shows the
     // whole state at once.
     void loQueMuestraCadaEstado()
@@ -197,9 +206,12 @@
         for (QChar paso : camino) {
             switch (paso.toLatin1()) {
             case 'J': f.ImMenu_MouseDown(MenuJugar, Qt::LeftButton, {}); break;
+            case 'S': f.ImMenu_MouseDown(MenuJugar, Qt::LeftButton, Qt::ShiftModifier); break;
             case 'P': f.ImMenu_MouseDown(MenuPausar, Qt::LeftButton, {}); break;
             case 'D': f.ImMenu_MouseDown(MenuDetener, Qt::LeftButton, {}); break;
             case 'c': f.ImFicha_Click(1); break;
+            case 'f': f.ImFicha_Click(int16_t(m.NoPareja(1))); break;
+            case 's': f.LBVoltear_Click(); break;
             case 'r': m.Resolver(); break;
             case 'e': case 'E': f.LBNum_DblClick(); break;
             }
@@ -207,7 +219,7 @@
         QString vistos;
         for (QWidget* w : std::initializer_list<QWidget*>{f.ImMenu[MenuJugar], f.ImMenu[MenuPausar],
                                                           f.ImMenu[MenuDetener], f.LBPausado, f.ImUpDown[0],
-                                                          f.ImAcercade})
+                                                          f.ImAcercade, f.LBVoltear})
             vistos += w->isVisible() ? '1' : '0';
         QCOMPARE(vistos, visibles);
         // The string holds only one arrow; the other must go with it.
@@ -215,6 +227,38 @@
         // Holds in every state of the table: the text box shows exactly while the game says the
         // editor is open.
         QCOMPARE(f.TB()->isVisible(), f.Juego().EditorAbierto());
+        // The same for the label and the pair that waits for it.
+        QCOMPARE(f.LBVoltear->isVisible(), f.Juego().SiguienteVisible());
+    }
+
+    // What a failed pair waits for follows from how Play was pressed: the timer, or with Shift
+    // held a click on "siguiente".
+    void laParejaFallidaEsperaSegunElModo_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::newRow("timer") << false;
+        QTest::newRow("siguiente") << true;
+    }
+    void laParejaFallidaEsperaSegunElModo()
+    {
+        QFETCH(bool, manual);
+        Mesa m;
+        FormPrincipal& f = *m;
+        m.Jugar(4, manual ? Qt::ShiftModifier : Qt::NoModifier);
+        const int16_t otra = int16_t(m.NoPareja(1));
+        f.ImFicha_Click(1);
+        f.ImFicha_Click(otra);
+        // Both cards are up, so there is a pair to wait with.
+        for (int16_t i : {int16_t(1), otra})
+            QVERIFY(f.Juego().CartaEn(i).cara == Cara::Arriba);
+        QCOMPARE(f.TmrVoltear->isActive(), !manual);
+        QCOMPARE(f.LBVoltear->isVisible(), manual);
+        if (!manual)
+            return;
+        f.LBVoltear_Click();
+        for (int16_t i : {int16_t(1), otra})
+            QVERIFY(f.Juego().CartaEn(i).cara == Cara::Abajo);
+        QVERIFY(!f.LBVoltear->isVisible());
     }
 
     void estiloDeLasEtiquetas()
@@ -324,6 +368,8 @@
         QCOMPARE(int(f.Juego().FotoPrimera()), -1);
         QCOMPARE(int(f.Juego().Levantadas()) + f.Juego().Vistas() + f.Juego().Parejas() + f.Juego().TicsVoltear(), 0);
         QVERIFY(f.Juego().Detenido() && !f.Juego().Pausado());
+        // No pair waits, neither for the label nor for the timer.
+        QVERIFY(!f.Juego().SiguienteVisible() && !f.Juego().VolteoArmado());
         QCOMPARE(int(f.Juego().FichaVolver1()), -1);
         QCOMPARE(int(f.Juego().FichaVolver2()), -1);
         QCOMPARE(f.Juego().CentesimasJugadas(), int64_t(0));
